The random write tests leave out several kinds of UPDATE. Table1's reference to Table2 is set on insert and never changed afterwards, including to Null, and each Table1 update picks its row by id, so moving several references in one statement goes untried. In the text key test, updates always store text and the key column itself is never updated. Its inserts use lower-case keys, although the index ignores case. Let the random runs cover these kinds of write against the model, with refusals predicted as now, because index upkeep and reference checks matter most there.

The random tests are worth as much as the variety of statements they draw. In RandomRelatedWrites, step picks from nine numbers, and the last of them deletes a Table1 row by id. In RandomTextKeyWrites, step picks from three: an insert, an update of data and a delete. I want to know which writes the model could judge but never sees, and there are clear gaps in both classes.

The first gap is otherfk1. A Table1 row gets its reference to Table2 when it is inserted, and no later statement points it at another Table2 row or clears it. Changing that reference has to look up the new Table2 row and move an entry in whatever index supports the relationship. That is probably different code from the insert path, so a correct insert says little about it.

The second gap is the number of rows. Every Table1 statement in step selects by id, so it touches at most one row. An update that selects by otherfk2 can move several rows at once, and the engine then changes the column it is searching by. If the target is missing from Table3, the statement must be refused and leave every row alone. The export comparison after the batch can show whether it does.

The third gap is in the text table. The comment on data says that one insert in five stores Null and that updates always set text, so no row ever goes from a value to Null by an UPDATE. The unique index takes any number of Nulls, which makes that change always legal. It is also what frees the old value for another row.

The fourth gap is the key itself. The class comment says keys compare without regard to case, yet anyRow builds only names from row0 to row59 in lower case. The rows map compares its keys exactly, so the model could not predict a clash between two spellings of one key even if a step produced one. No statement updates the [row] column either.

For the related tables I add two step numbers, 9 and 10, and raise the draw to pick(11). Numbers 0 and 1 are both the Table1 insert, so this makes ten kinds of step, and the class comment should say ten. I leave the existing steps as they are. I considered adding a delete of several rows as well, but it would shrink Table1, and the final check needs enough references for kErrHasRelated to arise more than three times.

Step 9 changes otherfk1 on one existing row. One time in four it stores Null, which needs no Table2 row and must succeed. Otherwise it takes an id from anyId, which may not exist, and a missing Table2 row predicts kErrRelatedRequired. The model keeps Null as an empty fk1, as the insert step does, so the later cascade and reference tests on fk1 need no change.

Step 10 moves every Table1 row from one Table3 row to another. The prediction has one subtle point: a missing target is an error only when at least one row would take it. Suppose two Table1 rows refer to 10 and the target 300 is absent. The prediction is then 3201, and both rows must keep 10. If nothing refers to the source id, the statement changes no row and the prediction is 0, whether or not the target exists. I use refersTo for that condition, because it is the model's own answer to the same question.

For the text table I give the rows map an ordering that compares folded keys. The alternative is to keep the exact map and search it with folded at each use, as taken does for data. That would put the rule in several places, and one forgotten place would give a wrong prediction. With the ordering in the map's type, count, find, erase and indexing all follow it. The map still holds the spelling that was stored, which the export comparison needs.

The effect is easy to see with one key. Say rows holds row3 and an insert uses ROW3. With the exact map, rows.count("ROW3") is 0, so with Null data the predicted number is 0, while the engine should answer 3022. With the folded ordering the count is 1 and the prediction is kErrDuplicateKey, which is 3022. Nothing draws ROW3 today, so this wrong answer is latent, but it would surface as soon as spellings vary.

The WHERE clauses need some care. Whether [row]='row3' finds a row stored as ROW3 depends on how the engine compares text in a condition, and I do not want this test to rest on an assumption about that. So when anyRow draws a fresh name that the map already holds in another spelling, it returns the stored spelling. Each UPDATE and DELETE then names either the exact stored text or a key that no row has in any case, and both ways of comparing give the same answer. taken also needs this, since it leaves out its own row by exact text.

The update of data now shares its literal and its stored value with the insert. With Null the clash test is skipped, so the prediction is 0 and the model stores nullopt. With text it is as before: a different row holding the same text without regard to case means 3022. For example, a row that holds aB and is set to Null frees the value, and a later insert of Ab is then predicted to succeed where it was refused before.

The key update takes either the same key in another spelling or the key of some other draw, also respelled. Changing row3 to RoW3 is not a clash, because the only row with that key is the one being changed, so the prediction is 0 and the export must show the new spelling. Changing row3 to ROW4 while row4 exists predicts 3022. On success the model has to erase the old key before it stores the new one, because assigning through a map that considers the two equal would keep the old spelling.

Adding draws changes the sequence that follows from the fixed seed, so the runs take a different path from today's. That is acceptable, since the predictions are meant to hold for any seed, and the seed and batch variables are still read in the same way. The steps that provoke duplicates and reference refusals are all still there, a little less often each. I expect the minimum counts to hold comfortably, but that should be confirmed by running both tests, preferably with a few other seeds too.

No separate test is needed, because these steps run through expect and end in the comparisons that already exist. What they pin down is the error number of each new statement, that a refused update of several rows leaves all of them unchanged, and that a change of case alone reaches the file. The one new header is <cctype>, because respelled uses std::toupper beside the std::tolower that folded already calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,7 +29,8 @@
 // model. RandomWrites holds the seeded generator, the batch count and a tally of outcomes; its
 // expect runs one statement, compares the error number with the one the model predicts and applies
 // the model change only when both say success. RandomRelatedWrites models Table1 to Table3 and
-// picks one of nine kinds of step, while RandomTextKeyWrites models text keys with nullable data.
+// picks one of ten kinds of step, while RandomTextKeyWrites models text keys, in any mix of upper
+// and lower case, with nullable data.
 // Each test runs batches of 40 steps between open and Close, compares mdb-export's rows with the
 // model, and finally requires each expected outcome more than three times.
 struct Row1 {
@@ -137,7 +139,7 @@
         return s;
     }
     void step() {
-        switch (pick(9)) {
+        switch (pick(11)) {
         case 0: case 1: {  // Table1 insert
             int id = anyId(model.table1);
             int to2 = anyId(model.table2), to3 = anyId(model.table3);
@@ -237,6 +239,29 @@
             // Deleting from Table1 breaks no reference, so success is always expected; a missing
             // id changes nothing.
             expect("DELETE FROM Table1 WHERE id=" + std::to_string(id), 0, [&] { model.table1.erase(id); });
+            break;
+        }
+        case 9: {  // Table1 change of its reference to Table2
+            int id = anyId(model.table1), to2 = anyId(model.table2);
+            // One change in four sets otherfk1 to Null, which needs no Table2 row.
+            bool null2 = pick(4) == 0;
+            if (!model.table1.count(id)) break;
+            std::string fk1 = null2 ? "" : std::to_string(to2);
+            expect("UPDATE Table1 SET otherfk1=" + (null2 ? "Null" : fk1) + " WHERE id=" + std::to_string(id),
+                   null2 || model.table2.count(to2) ? 0 : long(jet::kErrRelatedRequired),
+                   [&] { model.table1[id].fk1 = fk1; });
+            break;
+        }
+        case 10: {  // Table1 change of every reference to one Table3 row, in one statement
+            int from = anyId(model.table3), to3 = anyId(model.table3);
+            // A missing target is refused only when some row would take it; the refusal must then
+            // leave all the rows as they were.
+            bool moves = model.refersTo(&Row1::fk2, from);
+            expect("UPDATE Table1 SET otherfk2=" + std::to_string(to3) + " WHERE otherfk2=" + std::to_string(from),
+                   moves && !model.table3.count(to3) ? long(jet::kErrRelatedRequired) : 0, [&] {
+                       for (auto& [k, r] : model.table1)
+                           if (r.fk2 == std::to_string(from)) r.fk2 = std::to_string(to3);
+                   });
             break;
         }
         }
@@ -283,7 +308,12 @@
 // that takes any number of Nulls. Keys compare without regard to case.
 class RandomTextKeyWrites : public RandomWrites {
 protected:
-    std::map<std::string, std::optional<std::string>> rows;  // row: data
+    // Orders keys as the index does, so that "row3" and "ROW3" are one key; the map still holds
+    // the spelling that was stored.
+    struct FoldedLess {
+        bool operator()(const std::string& a, const std::string& b) const { return folded(a) < folded(b); }
+    };
+    std::map<std::string, std::optional<std::string>, FoldedLess> rows;  // row: data
 
     static std::string folded(std::string s) {
         // std::tolower folds byte by byte, so in the default locale only ASCII letters fold; the
@@ -305,9 +335,22 @@
         for (int n = 1 + pick(4); n > 0; --n) s += parts[pick(10)];
         return s;
     }
+    // The same key with each letter in upper or lower case at random.
+    std::string respelled(std::string s) {
+        for (char& c : s) {
+            auto letter = static_cast<unsigned char>(c);
+            c = char(pick(2) ? std::toupper(letter) : std::tolower(letter));
+        }
+        return s;
+    }
     std::string anyRow() {
-        // With no rows, or on one pick in six, a key row0 to row59 that may be absent.
-        if (rows.empty() || pick(6) == 0) return "row" + std::to_string(pick(60));
+        // With no rows, or on one pick in six, a key row0 to row59 that may be absent. A key that
+        // is there comes back as it is stored, so no WHERE depends on how it compares case.
+        if (rows.empty() || pick(6) == 0) {
+            std::string row = "row" + std::to_string(pick(60));
+            auto known = rows.find(row);
+            return known == rows.end() ? row : known->first;
+        }
         auto it = rows.begin();
         std::advance(it, pick(int(rows.size())));
         return it->first;
@@ -322,23 +365,40 @@
 
     void step() {
         std::string row = anyRow();
-        // One insert in five stores Null data; updates always set text.
+        // One insert or update of data in five stores Null, which never clashes.
         bool null = pick(5) == 0;
         std::string data = text();
-        switch (pick(3)) {
-        case 0:
-            expect("INSERT INTO TableUnique1_temp ([row], data) VALUES ('" + row + "', " +
-                       (null ? "Null" : "'" + data + "'") + ")",
-                   rows.count(row) || (!null && taken(data)) ? long(jet::kErrDuplicateKey) : 0,
-                   [&] { rows[row] = null ? std::nullopt : std::optional(data); });
-            break;
+        std::string literal = null ? "Null" : "'" + data + "'";
+        std::optional<std::string> stored = null ? std::nullopt : std::optional(data);
+        switch (pick(4)) {
+        case 0: {
+            std::string key = respelled(row);
+            expect("INSERT INTO TableUnique1_temp ([row], data) VALUES ('" + key + "', " + literal + ")",
+                   rows.count(key) || (!null && taken(data)) ? long(jet::kErrDuplicateKey) : 0,
+                   [&] { rows[key] = stored; });
+            break;
+        }
         case 1:
             // Updates only rows the model has; a missing key runs nothing.
             if (!rows.count(row)) break;
-            expect("UPDATE TableUnique1_temp SET data='" + data + "' WHERE [row]='" + row + "'",
-                   taken(data, row) ? long(jet::kErrDuplicateKey) : 0, [&] { rows[row] = data; });
-            break;
-        case 2:
+            expect("UPDATE TableUnique1_temp SET data=" + literal + " WHERE [row]='" + row + "'",
+                   !null && taken(data, row) ? long(jet::kErrDuplicateKey) : 0, [&] { rows[row] = stored; });
+            break;
+        case 2: {
+            if (!rows.count(row)) break;
+            // Half the key updates change the case alone, which is no clash with the row itself.
+            std::string to = respelled(pick(2) ? row : anyRow());
+            bool other = folded(to) != folded(row);
+            expect("UPDATE TableUnique1_temp SET [row]='" + to + "' WHERE [row]='" + row + "'",
+                   other && rows.count(to) ? long(jet::kErrDuplicateKey) : 0, [&] {
+                       // Erased first: assigning to an equal key would keep the old spelling.
+                       std::optional<std::string> kept = rows[row];
+                       rows.erase(row);
+                       rows[to] = kept;
+                   });
+            break;
+        }
+        case 3:
             // Deleting always succeeds; a missing key changes nothing.
             expect("DELETE FROM TableUnique1_temp WHERE [row]='" + row + "'", 0, [&] { rows.erase(row); });
             break;
